writeAvi stores an opaque pixel whose colour happens to equal the key exactly like a transparent one, so a player that keys on that colour punches a hole in the picture. Such pixels should stay distinguishable from the key; a barely visible change of shade is acceptable.

The frames are written as 24-bit pixels, so the key colour is the only way to tell a transparent pixel from a drawn one. At present pixels writes the key when qAlpha(pixel) is below 128, and otherwise writes the pixel's own blue, green and red. It never checks whether that own colour is the key itself. When it is, the two cases yield identical bytes and the information is lost. writeAvi promises that pixels which are at least half opaque become opaque, and this coincidence breaks that promise for any viewer that treats the key as transparent.

Take a key of qRgb(255, 0, 255). A pixel with alpha 0 is stored as the bytes 255, 0, 255, and so is a fully opaque pixel of that same magenta. With the new rule the transparent pixel still gives 255, 0, 255, while the opaque one gives 254, 0, 255. With a black key, an opaque black pixel goes from 0, 0, 0 to 1, 0, 0. Flipping the lowest blue bit always moves the value by exactly one level and cannot overflow at either end of the range, whereas adding or subtracting one would need a special case.

I could instead reject frames that contain the key colour, or search for a key that no frame uses. The key is the caller's choice, though, and drawArtwork.cpp passes a fixed-looking keyColour along with the frames, so whatever displays the file probably expects that exact value. Adjusting the drawn pixel leaves the key alone and needs no new way to report a failure. The comparison has to ignore the alpha byte, because a pixel with alpha 200 loses its alpha in the file and collides just as a fully opaque one does. The alpha of the key itself must not matter either, for the same reason.

A test should pin down three neighbouring cases: alpha 127 in the key's colour still gives the exact key, alpha 128 in that colour gives a blue value one level away, and an opaque pixel of any other colour keeps its bytes. Only the value of a blue byte can differ, so row lengths and padding stay as they are. A viewer that reduces colours to fewer bits may still merge the two shades, but files shown at full 24-bit depth keep them apart.

@@ -35,14 +35,27 @@
     return chunk("LIST", QByteArray(kind) + content);
 }
 
+// The colour stored for a pixel. The file has no alpha, so the key must stand for transparent pixels
+// alone.
+QRgb storedColour(QRgb pixel, QRgb key) {
+    constexpr QRgb colourBits = 0x00ffffff;
+    constexpr QRgb lowestBlueBit = 0x00000001;
+    if (qAlpha(pixel) < 128) {
+        return key;
+    }
+    // An opaque pixel that happens to have the key's colour would turn transparent, so its blue moves
+    // by one level: with a key of (255, 0, 255) it is stored as (255, 0, 254).
+    const bool looksTransparent = (pixel & colourBits) == (key & colourBits);
+    return looksTransparent ? pixel ^ lowestBlueBit : pixel;
+}
+
 // Bottom line first; each line is padded to a multiple of four bytes.
 QByteArray pixels(const QImage& picture, QRgb key) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     QByteArray bytes;
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const QRgb colour = qAlpha(pixel) < 128 ? key : pixel;
+            const QRgb colour = storedColour(image.pixel(x, y), key);
             bytes.append(static_cast<char>(qBlue(colour)));
             bytes.append(static_cast<char>(qGreen(colour)));
             bytes.append(static_cast<char>(qRed(colour)));
